The test school checks keep spelling out the same kind of lookup: read something from the rows of a table where one column equals a bound value. The text and number checks, the password check and the sign-in check write the whole statement by hand, while the Null check assembles it from its parts. A reader has to compare full SQL strings to see that only the table, the column or the key differs. Please have these lookups share one form, so that each check shows just what it reads and where. The values checked and the expected results must stay the same.

The checks I am looking at all ask the database the same question: give me something from a table where one column equals the value bound to the "?". In CodesThatLookLikeNumbersStayText, six of the ten cases have this shape, five on Educators by EdID and one on Learner_Info by ID. EveryStoredPasswordUnscramblesToTheClearOne does it twice, and AccountsCoverTheSignInEdgeCases writes the identical UserID by UserName statement twice. KeepsNullApartFromEmptyText already builds its statement from a column, a table and a key, but does so inside its own loop, where no other test can use it.

The cost is in reading and upkeep. The part that matters in a case, such as PostLevel or Tel1, sits in the middle of a sentence of SQL that is otherwise the same as the line above it. The pattern in the Null check shows that the statement has just three variable parts, so the natural step is to lift that pattern out of the loop and let the other tests use it. I put it in a free function, selectWhere, ahead of the fixture class, because it needs neither the connection nor the path.

The function returns the SQL text and does not run it. Running it there and returning a single value would look shorter, but the callers need different things. The password check reads a Recordset with several fields and checks recordCount, while the text and number check looks at the typeId of the field, which a plain string result would lose. The other two go through value, which turns Null into a marker text. Returning the statement serves all of them, and the bound values still travel separately as parameters.

The one real difference between the present forms is quoting. The Null check puts brackets round all three names, including the column. I cannot keep them round the first part, because other callers pass more than a name there: substr(IDNumber, 1, 6), PostLevel || Status, and a list of six columns. In brackets, each of those would be taken as the name of one odd column, and the query would fail. So the first part goes in exactly as it is written, and the brackets stay on the table and on the compared column, which are always plain names.

Two inputs show the effect. For the principal's post level, the present text is SELECT PostLevel FROM Educators WHERE EdID = ?, and the new text is SELECT PostLevel FROM [Educators] WHERE [EdID] = ?. Both read the same field, and the expected result is still "04". When the Null check reads the same column, its text goes from SELECT [PostLevel] FROM [Educators] WHERE [EdID] = ? to that same new statement, so the two tests then agree. A failing check prints its SQL in these two tests, so the bracket positions in such a message change, and nothing else in it does.

The user name lookup deserves care, because the compared column there is not unique: "NDLOVU" matches two accounts, and value reads the first row. The statement has no ORDER BY today and gets none now, and quoting a name does not alter how SQLite compares it or which row comes first. This is also why I call the last parameter match and not key. Since the two lookups use the same statement, I build it once as idByName and bind the two names to it.

Some cases stay as written. The DataYear case has a second condition on ConfidenceLevel, the Patch_Ver case has an ORDER BY, and the two General_Info cases have no condition at all. Stretching the function to cover these would give it optional parts that one caller each would use, and it would end up harder to read than the SQL it replaces.

No new test is needed, because the rewritten checks exercise the function themselves. A wrong argument order or a misplaced bracket makes the query throw or find no row, and a wrong column gives a value that differs from the expected one. What I have to verify is that every case keeps its bound value and its expected text, in particular "010315" for the substr case, "02C" for the joined one and "1" for "tmokoena". The change needs no new include, since QString and QStringView are already in use here.

@@ -23,6 +23,14 @@
 using namespace schooldb::fixture;
 
 namespace {
+
+// The query that reads `columns` from the rows of `table` whose `match` column equals the value
+// bound to the "?". Brackets quote the table and the match column. `columns` goes in as it is
+// written, so it can be one column, a list of them or an expression.
+QString selectWhere(QStringView columns, QStringView table, QStringView match)
+{
+    return QStringLiteral("SELECT %1 FROM [%2] WHERE [%3] = ?").arg(columns, table, match);
+}
 
 // Fixture holding one freshly built school and an open connection to it.
 class TestSchoolTest : public SchoolDbTest {
@@ -135,19 +143,17 @@
         db::Params params;
         QString stored;
     } cases[] = {
-        {QStringLiteral("SELECT PostLevel FROM Educators WHERE EdID = ?"), {Principal}, QStringLiteral("04")},
-        {QStringLiteral("SELECT PersalNumber FROM Educators WHERE EdID = ?"), {Principal}, QStringLiteral("07926919")},
-        {QStringLiteral("SELECT substr(IDNumber, 1, 6) FROM Educators WHERE EdID = ?"), {YoungEducator},
-         QStringLiteral("010315")},
-        {QStringLiteral("SELECT Tel1 FROM Educators WHERE EdID = ?"), {Principal}, QStringLiteral("0123401001")},
-        {QStringLiteral("SELECT BirthDate FROM Educators WHERE EdID = ?"), {ShortBirthDate}, QStringLiteral("198109")},
+        {selectWhere(u"PostLevel", u"Educators", u"EdID"), {Principal}, QStringLiteral("04")},
+        {selectWhere(u"PersalNumber", u"Educators", u"EdID"), {Principal}, QStringLiteral("07926919")},
+        {selectWhere(u"substr(IDNumber, 1, 6)", u"Educators", u"EdID"), {YoungEducator}, QStringLiteral("010315")},
+        {selectWhere(u"Tel1", u"Educators", u"EdID"), {Principal}, QStringLiteral("0123401001")},
+        {selectWhere(u"BirthDate", u"Educators", u"EdID"), {ShortBirthDate}, QStringLiteral("198109")},
         {QStringLiteral("SELECT TelCode1 FROM General_Info"), {}, QStringLiteral("012")},
         {QStringLiteral("SELECT EmisCode FROM General_Info"), {}, QStringLiteral("700400123")},
         {QStringLiteral("SELECT Patch_Ver FROM __Patches ORDER BY Patch_Ver DESC"), {}, QStringLiteral("12.04")},
         {QStringLiteral("SELECT DataYear FROM EducatorSubjectsTaught WHERE EducatorId = ? AND ConfidenceLevel = 5"),
          {HodA}, QStringLiteral("2026")},
-        {QStringLiteral("SELECT BirthDate FROM Learner_Info WHERE ID = ?"), {learner::BornFirstDay},
-         QStringLiteral("20171210")},
+        {selectWhere(u"BirthDate", u"Learner_Info", u"ID"), {learner::BornFirstDay}, QStringLiteral("20171210")},
     };
     for (const auto& c : cases) {
         const db::Recordset rs = m_db->query(c.sql, c.params);
@@ -193,9 +199,7 @@
         {u"Subjects", u"Id", subject::NoOfficialSubject, u"OfficialSubjectID", null},
     };
     for (const auto& c : cases) {
-        // Brackets quote the identifiers. The key is bound as a parameter.
-        const QString sql = QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = ?")
-                                .arg(QStringView(c.column), QStringView(c.table), QStringView(c.key));
+        const QString sql = selectWhere(c.column, c.table, c.key);
         EXPECT_EQ(value(*m_db, sql, {c.id}), c.stored) << sql.toStdString() << " " << c.id;
     }
 }
@@ -216,14 +220,12 @@
     const auto extra = open(tempPath(QStringLiteral("extra.mdb")));
     // Profile 5 picks index 4 of postLevelFor's table, "02", and the linked educator is current,
     // so the answer is "02C".
-    EXPECT_EQ(value(*extra, QStringLiteral("SELECT PostLevel || Status FROM Educators WHERE EdID = ?"),
-                    {*added.linkId}),
+    EXPECT_EQ(value(*extra, selectWhere(u"PostLevel || Status", u"Educators", u"EdID"), {*added.linkId}),
               QStringLiteral("02C"));
 
     for (const Account& account : built) {
         const db::Recordset rs = extra->query(
-            QStringLiteral("SELECT UserName, ProfID, LinkID, LinkType, usercode, userpassword FROM GlobalSec "
-                           "WHERE UserID = ?"),
+            selectWhere(u"UserName, ProfID, LinkID, LinkType, usercode, userpassword", u"GlobalSec", u"UserID"),
             {account.userId});
         ASSERT_EQ(rs.recordCount(), 1) << account.userId;
         EXPECT_EQ(rs.text(QStringLiteral("UserName")), account.userName);
@@ -248,14 +250,11 @@
     // The mixed-case name is found by its lower-case spelling, since UserName compares ignoring
     // case (NOCASE, kind T above).
     EXPECT_EQ(account(user::MixedCaseName).userName, QStringLiteral("TMokoena"));
-    EXPECT_EQ(value(*m_db, QStringLiteral("SELECT UserID FROM GlobalSec WHERE UserName = ?"),
-                    {QStringLiteral("tmokoena")}),
-              QStringLiteral("1"));
+    const QString idByName = selectWhere(u"UserID", u"GlobalSec", u"UserName");
+    EXPECT_EQ(value(*m_db, idByName, {QStringLiteral("tmokoena")}), QStringLiteral("1"));
     // value() reads only the first row, so the name that matches two accounts ignoring case must
     // give user::DuplicateFirst first.
-    EXPECT_EQ(value(*m_db, QStringLiteral("SELECT UserID FROM GlobalSec WHERE UserName = ?"),
-                    {QStringLiteral("NDLOVU")}),
-              QString::number(user::DuplicateFirst));
+    EXPECT_EQ(value(*m_db, idByName, {QStringLiteral("NDLOVU")}), QString::number(user::DuplicateFirst));
     // The two accounts that share a name carry different passwords.
     EXPECT_NE(account(user::DuplicateFirst).password, account(user::DuplicateSecond).password);
 
